When a check in the stored last-login fuzz target breaks, the report is hard to use. Most checks print only the raw stored text, so a NUL byte cuts the report short and control characters are invisible. The report also leaves out which day counted as today and what the store and the player held. Every broken check here should show the whole stored text readably, today's date, which start failed and the resulting state, so a finding can be understood from its report. The checks themselves must stay the same.

Each FUZZ_CHECK in this target passes a detail string, and for all but one of them that detail is just sInput. The exception is the missions check after the first start, which passes sInput, an arrow and sMissions. The macro hands the detail to fuzz::Broken, which prints it through c_str() with %s and aborts. sInput is whatever bytes the fuzzer chose after the first three, so it can hold NUL, newlines or bytes that are not text at all, and those are exactly the inputs a damaged store is meant to imitate.

Two things therefore go missing. The first is the text itself, because %s stops at the first NUL and other unprintable bytes reach the terminal raw. The second is the context. Whether g_bNewDay should be set depends on today's date, which comes from the first three bytes and appears in no detail. The condition text that the macro prints names the variables but not their values, so a reader learns that oPlayer.g_bNewDay == !bToday is false without learning which side is wrong.

Take a day on which sToday is 2024-7 and an input whose text is 2024, a NUL byte, then -7. If the new-day check broke on it today, the detail would read just 2024. With the new detail it starts with first start on 2024-7, stored text "2024\x00-7", followed by the last login the store now holds, new day yes or no, and the stored missions. The last check is a second example. If the missions changed on the second start, the present detail shows sInput and neither mission text, whereas the new one quotes the missions from before that start as well as those in the store now.

I want one function that makes bytes readable and one local lambda that builds the report, so that all six checks describe a failure the same way. Quoted puts the text in double quotes, which makes an empty text visible, and writes anything outside printable ASCII as \x and two hex digits. It also escapes the backslash and the double quote, because otherwise a stored text that literally contains \x00 would look the same as one holding a NUL. The byte has to go through unsigned char first, since a plain char may be negative and would then index the digit table wrongly.

Changing fuzz::Broken to print the full length would cure the truncation, but that header is shared by the fuzz targets. It also could not add the date or the player's state, which only this function knows. Keeping the work here leaves the other targets' reports as they are.

The lambda has to read the player through PlayerRole::Instance() and not through oPlayer. ResetAllSingletons runs before the second start and destroys the object oPlayer refers to, so using that reference in the later reports would read freed memory. Instance() is safe at every check, because each one comes after a CheckNewDay call on the object it returns. The store is read at the moment of failure too, so the report shows the state that broke the check. FUZZ_CHECK evaluates its detail only when the condition is false, which means passing inputs pay nothing for the longer text and cannot be affected by it.

No condition changes, so an input that passes now still passes and one that fails still fails at the same check. Long inputs produce long reports, up to four characters per byte, and I accept that because the length matters to the 32-byte rule and a shortened text would hide it. Since a correct program never reaches these messages, the way to look at them is to invert a condition locally and feed in an empty text, one with a NUL and one with a backslash. Each should come out quoted and distinct, and the second-start checks should say second start.

@@ -12,6 +12,28 @@
 #include "progress/PlayerRole.h"
 #include "progress/Record.h"
 #include "progress/Singleton.h"
+
+namespace {
+
+// The text in quotes, as a report can show it whole: a byte that is not printable ASCII (a
+// NUL would end the report), a quote and a backslash are written as \xNN.
+std::string Quoted(const std::string& p_sText) {
+    constexpr char HEX_DIGITS[] = "0123456789abcdef";
+    std::string sOut = "\"";
+    for (const char cByte : p_sText) {
+        const auto nByte = static_cast<unsigned char>(cByte);
+        if (nByte >= 0x20 && nByte < 0x7f && cByte != '"' && cByte != '\\') {
+            sOut += cByte;
+        } else {
+            sOut += "\\x";
+            sOut += HEX_DIGITS[nByte >> 4];
+            sOut += HEX_DIGITS[nByte & 0x0f];
+        }
+    }
+    return sOut + "\"";
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* p_pData, size_t p_nSize) {
     if (p_nSize < 3) return 0;
@@ -32,7 +54,15 @@
     ResetAllSingletons();
     PlayerRole& oPlayer = *PlayerRole::Instance();
     oPlayer.CheckNewDay();
-    FUZZ_CHECK(oStore.GetText(PlayerRole::KEY_LAST_LOGIN) == sToday, sInput);
+    // What a broken check reports: which start, today, the text stored before the first start,
+    // and what the store and the player (a new object after each reset) hold at that moment.
+    const auto fnReport = [&](const std::string& p_sStart) {
+        return p_sStart + " on " + sToday + ", stored text " + Quoted(sInput) + ": last login " +
+               Quoted(oStore.GetText(PlayerRole::KEY_LAST_LOGIN)) + ", new day " +
+               (PlayerRole::Instance()->g_bNewDay ? "yes" : "no") + ", missions " +
+               Quoted(oStore.GetText(MissionManager::KEY_DAILY_MISSION));
+    };
+    FUZZ_CHECK(oStore.GetText(PlayerRole::KEY_LAST_LOGIN) == sToday, fnReport("first start"));
     // Only a text that reads as today's year and day is the same day; one far longer than a
     // date (over 32 bytes) is damaged, however it reads.
     const std::vector<std::string> vParts = Record::Split(sInput, '-');
@@ -40,21 +70,22 @@
     const bool bToday = sInput.size() <= 32 && vParts.size() == 2 && Record::ParseInt(vParts[0], nYear) &&
                         Record::ParseInt(vParts[1], nDay) && nYear == oToday.Year &&
                         nDay == oToday.DayOfYear();
-    FUZZ_CHECK(oPlayer.g_bNewDay == !bToday, sInput);
-    if (sInput == sToday) FUZZ_CHECK(!oPlayer.g_bNewDay, sInput);
+    FUZZ_CHECK(oPlayer.g_bNewDay == !bToday, fnReport("first start"));
+    if (sInput == sToday) FUZZ_CHECK(!oPlayer.g_bNewDay, fnReport("first start"));
 
     const std::string sMissions = [&]() {
         MissionManager::Instance();
         return oStore.GetText(MissionManager::KEY_DAILY_MISSION);
     }();
     FUZZ_CHECK(sMissions == (oPlayer.g_bNewDay ? "0-0-1#1-0-1#2-0-1#3-0-1#4-0-1" : sDone),
-               sInput + " -> " + sMissions);
+               fnReport("first start"));
 
     // The next start the same day.
     ResetAllSingletons();
     PlayerRole::Instance()->CheckNewDay();
-    FUZZ_CHECK(!PlayerRole::Instance()->g_bNewDay, sInput);
-    FUZZ_CHECK(oStore.GetText(MissionManager::KEY_DAILY_MISSION) == sMissions, sInput);
+    FUZZ_CHECK(!PlayerRole::Instance()->g_bNewDay, fnReport("second start"));
+    FUZZ_CHECK(oStore.GetText(MissionManager::KEY_DAILY_MISSION) == sMissions,
+               fnReport("second start, missions before it " + Quoted(sMissions) + ","));
     ResetAllSingletons();
     return 0;
 }
